Messages published on the site's pages can spell characters as HTML entities, and users then read "novit&agrave;" instead of "novità". In server message texts and in a version page's message, the lowercase accented vowels of Italian, the capital È, quotation marks, apostrophes, ampersands and non-breaking spaces written as entities should appear as the characters they stand for. Version, file name and size should stay exactly as they are read today.

serverText turns each "|" into a line break and trims the result, and it does nothing else to the text. In parseVersionPage, messaggio is only trimmed. The pages are HTML, where an author may well write an accented letter as an entity. Such an entity passes through both places untouched, so the user probably sees it letter by letter in the message box or the update window.

I put the decoding in one file-local helper, decodeEntities, and call it from both places, because both carry prose from the same kind of page. Routing messaggio through serverText would also work, but it would start turning bars into line breaks there, which is a different change. QTextDocument could decode every entity, but it belongs to the GUI library and would also interpret tags and collapse whitespace, while this is core code. A short table covers what an Italian notice commonly needs: six lowercase accented vowels, the capital È, both kinds of quote, the non-breaking space and the ampersand. I leave &lt; and &gt; out on purpose, since a message with real angle brackets could be taken for markup by the widget that displays it.

Take serverText with "Novit&agrave;|E&#39; pronta&nbsp;". Today it gives "Novit&agrave;", a line break and "E&#39; pronta&nbsp;". With the helper it gives "Novità", a line break and "E' pronta". The trailing &nbsp; vanishes because it becomes an ordinary space before trimmed runs. For a version page whose message value is " Caff&egrave; &amp; t&egrave;", messaggio is "Caff&egrave; &amp; t&egrave;" today and becomes "Caffè & tè".

The order of the table matters in one respect: &amp; has to come last. An author who writes "&amp;agrave;" wants the literal text "&agrave;", and decoding the ampersand first would let a later step turn it into "à". No other entry produces an ampersand, so with &amp; at the end nothing is decoded twice. Matching is case-sensitive, which keeps &egrave; and &Egrave; apart. A bare "&" or an entity outside the table stays as it is, so a message without any of the listed entities gives the same result as before. None of the entities contains a bar, so decoding before the bar replacement doesn't interfere with it.

In parseVersionPage, versione, fileName and fileSize stay undecoded, because they are compared, opened or converted to a number rather than read as prose. No signature changes, so callers compile as they do now; they simply receive decoded text. Tests should pin both examples, the "&amp;agrave;" case, an unknown entity and a lone "&" left alone, and a fileName containing "&amp;" that comes back unchanged.

@@ -84,9 +84,40 @@
     return text;
 }
 
+// The pages are HTML, so their prose may spell accented letters and a few signs as entities. An
+// entity that is not in the table stays as written; &lt; and &gt; are left out on purpose, because
+// a text with real angle brackets could be taken for markup where it is shown.
+static QString decodeEntities(const QString &raw)
+{
+    struct Entity
+    {
+        const char *name;
+        char16_t sign;
+    };
+    // &amp; comes last, so that "&amp;agrave;" gives the text "&agrave;" and is not decoded twice.
+    static constexpr Entity entities[] = {
+        {"&agrave;", u'à'},
+        {"&egrave;", u'è'},
+        {"&eacute;", u'é'},
+        {"&igrave;", u'ì'},
+        {"&ograve;", u'ò'},
+        {"&ugrave;", u'ù'},
+        {"&Egrave;", u'È'},
+        {"&quot;", u'"'},
+        {"&apos;", u'\''},
+        {"&#39;", u'\''},
+        {"&nbsp;", u' '},
+        {"&amp;", u'&'},
+    };
+    QString text = raw;
+    for (const Entity &entity : entities)
+        text.replace(QLatin1String(entity.name), QString(QChar(entity.sign)));
+    return text;
+}
+
 QString serverText(const QString &raw)
 {
-    QString text = raw;
+    QString text = decodeEntities(raw);
     text.replace(QLatin1Char('|'), QLatin1Char('\n'));
     // Trimmed after the replacement, so bars at either end vanish with the blanks: "|Ciao|"
     // becomes "Ciao".
@@ -111,7 +142,8 @@
     p.fileName = ValoreDopoChiave(page, QStringLiteral("FileName")).trimmed();
     // A negative size becomes 0, which downloadLimit and progressText both take as "size unknown".
     p.fileSize = std::max<qint64>(0, leadingNumber(ValoreDopoChiave(page, QStringLiteral("FileSize"))));
-    p.messaggio = ValoreDopoChiave(page, QStringLiteral("Messaggio")).trimmed();
+    // Only the message is prose; the other fields are used exactly as the page writes them.
+    p.messaggio = decodeEntities(ValoreDopoChiave(page, QStringLiteral("Messaggio"))).trimmed();
     return p;
 }
 
